The minutes page of the historical side table lists a clock time, a price and that minute's own volume. To see how much had traded by a given minute, or how heavy that minute was within the day, the user must add up rows by hand.

Resting the mouse on a minute should show a tool tip with its time, price and volume, the volume accumulated up to it, and both volumes as percentages of the day's minutes. A tool tip the owner has set on the table or its grid must still take precedence. When new data replaces the minute under a resting mouse, the outdated tip should go away.

The minute grid answers one question per row: what happened in this minute. The data handed to the table holds volume as a running total over the day, and MinuteVolume turns that into each minute's own share of it. The running total is therefore lost to the user, although it is what tells whether the morning's trading was front-loaded or a late burst mattered. Nothing in the table offers it back.

The hook for the fix already exists. The constructor installs the table as an event filter on the grid's viewport, and eventFilter reacts there to QEvent::Resize by calling fitColumns. Any other event, a tool tip request included, is passed to QWidget::eventFilter and goes on unhandled. So the table already receives the request when the mouse rests on a row and simply does nothing with it.

A tool tip suits this better than another column. The grid's columns divide a narrow client width that shrinks further with the scroll bar, as the constructor comment says, so a fourth figure would squeeze the other three. A tip also leaves the painted rows exactly as they are, and it needs no new state in the class: the row follows from the mouse position and the text from the data at that moment.

For the text I use MinuteRow for the clock, the price and the minute's own volume, because the grid rows are made by the same function. It returns nothing for a row outside the items, so an empty grid, or the position -1 that MouseToCell gives where there is no cell, leads to an empty text and no tip.

The totals come from summing MinuteVolume over the items instead of reading a cumulative field. One loop then serves both stocks and indexes, since MinuteItemCount and MinuteVolume take the data as a whole. A minute whose running total did not rise counts as 0, just as its own volume does. If a running total ever drops and climbs again, the sum follows the minutes' own volumes and not the last stored total, which keeps the tip consistent with the rows.

As an example, take a stock whose volumes are counted in shares and written in hands of 100, with running totals of 10000, 15000, 15000 and 25000. The minutes' own volumes are 10000, 5000, 0 and 10000. Resting on the second row gives nothing today: the filter ignores the event and the user adds 100 and 50 hands in their head. With the tip, that row reads a volume of 50 with 20.00%, and an accumulated volume of 150 with 60.00%.

The third row of the same data shows the quiet case. Its own volume is 0 with 0.00%, while the accumulated volume stays at 150 with 60.00%. The last row reaches 250 with 100.00%. These values make a good first test, because they cover a rise, a standstill and the end of the day.

The percentages need one guard. When no minute has any volume, the division is 0 by 0, which gives NaN, and printing that would be nonsense. shareText therefore checks that the result is finite and writes a dash otherwise. The check also covers an infinite volume, so no separate test of the divisor is needed.

The accumulated volume goes through MinuteVolumeText with the data's MarketType, so that it is written in hands or shares as that market counts. The minute's own volume is already text from MinuteRow, which probably makes it with the same function and market type. That deserves a check, and a test can pin it down simply: on the first row, the accumulated figure must read the same as the minute's own volume.

The tip must not outlive its row. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the mouse leaves it. I pass the full width of the viewport at the height of the cell under the mouse, so moving sideways along a row keeps the tip, while moving to another row dismisses it and lets the next request bring the right one. I take the height from the cell actually under the mouse and not from the first column, because a very narrow table may give that column no width.

The tip can also go stale while the mouse stands still. The owner fills the data fields and then calls repaint(), so another day's minutes can arrive beneath an open tip. Paint is the natural moment to notice this: once the cells are drawn, it compares the shown text with the text the minute under the cursor would get now, and hides the tip if they differ. I prefer hiding to replacing, since opening or resizing a tip window from within painting is unwise. This runs only on the minutes page, and only while a tip is visible and the mouse is over the grid, so ordinary painting pays almost nothing and tips of other widgets are left alone.

An owner may already have set a tool tip of its own. The table is a plain QWidget and hands out its grid, so a tip could sit on the table, the grid or the viewport. Today such a tip appears over the rows because the event goes on unhandled. hasOwnerTip checks all three, and if any is set, both the filter and the check in Paint stand back. A tip on a widget further out, such as the table's parent, would give way to the minute tip on a row. That seems right, because the minute is the more specific subject.

The return value of eventFilter matters here. Returning true stops the request, so it may happen only when a tip was really shown. Where there is no minute under the mouse, the event continues to QWidget::eventFilter as before and can reach the table and its parents. The Resize branch keeps calling fitColumns and still falls through in the same way.

For tests, I would send a QHelpEvent of type QEvent::ToolTip to the grid's viewport at the middle of a row and compare QToolTip::text() with the expected lines. Further cases are a day without any volume, a grid without items, a table with its own setToolTip text, and rows of an index as well as a stock. The stale tip depends on the real cursor position, so it is harder to cover automatically and is worth a check by hand.

@@ -5,14 +5,19 @@
 #include "ZorControl/general/paint/TwoParts.h"
 #include "ZorControl/quote/l1cells/NumberFormat.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace ZorControl {
 
@@ -54,6 +59,93 @@
     const TTwoPartsStyle style{sideTableFont(10, true), sideTableFont(fontSize, false), QFont(QStringLiteral("Arial"), 10),
                                canvas.font(), normal};
     DrawTwoParts(canvas, {number.integer, number.fraction, number.unit, number.percent}, style, right, top, color);
+}
+
+// The volumes a minute's tool tip compares.
+struct TMinuteVolumes {
+    double own = 0;   // the minute's
+    double upTo = 0;  // from the first minute up to and with this one
+    double day = 0;   // all minutes
+};
+
+// Summed from the minutes' own volumes, so that the tip agrees with the rows
+// also where the cumulative volume did not rise.
+TMinuteVolumes minuteVolumes(const TMinRightData& data, int row)
+{
+    TMinuteVolumes volumes;
+    const int count = MinuteItemCount(data);
+    for (int i = 0; i < count; ++i) {
+        const double volume = MinuteVolume(data, i);
+        if (i == row)
+            volumes.own = volume;
+        if (i <= row)
+            volumes.upTo += volume;
+        volumes.day += volume;
+    }
+    return volumes;
+}
+
+// part as a percentage of whole; "—" where there is none, as on a day without volume.
+QString shareText(double part, double whole)
+{
+    const double share = part * 100 / whole;
+    if (!std::isfinite(share))
+        return QStringLiteral("—");
+    return QString::number(share, 'f', 2) + QLatin1Char('%');
+}
+
+QString volumeLine(const QString& caption, const QString& volume, const QString& share)
+{
+    return caption + volume + QStringLiteral("（") + share + QStringLiteral("）");
+}
+
+// The tool tip of a minute; empty for a row outside the items.
+QString minuteTipText(const TMinRightData& data, int accuracy, int row)
+{
+    const std::optional<TMinuteRow> minute = MinuteRow(data, accuracy, row);
+    if (!minute)
+        return {};
+    const TMinuteVolumes volumes = minuteVolumes(data, row);
+    const QString upTo = MinuteVolumeText(static_cast<float>(volumes.upTo), data.MarketType);
+    const QStringList lines{
+        QStringLiteral("时间：") + minute->clock,
+        QStringLiteral("价格：") + minute->price.Text(),
+        volumeLine(QStringLiteral("成交量："), minute->volume, shareText(volumes.own, volumes.day)),
+        volumeLine(QStringLiteral("累计量："), upTo, shareText(volumes.upTo, volumes.day)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the owner set a tool tip on the table or its grid; that one is shown instead.
+bool hasOwnerTip(const QWidget& table, const uMinRight::TStringGrid& grid)
+{
+    return !table.toolTip().isEmpty() || !grid.toolTip().isEmpty() || !grid.viewport()->toolTip().isEmpty();
+}
+
+// Shows the tip of the minute under the mouse until the mouse leaves its row.
+// False, showing nothing, where there is no minute.
+bool showMinuteTip(const uMinRight::TStringGrid& grid, const TMinRightData& data, int accuracy,
+                   const QHelpEvent& help)
+{
+    const classlib::TGridCoord at = grid.MouseToCell(help.pos().x(), help.pos().y());
+    const QString tip = minuteTipText(data, accuracy, at.Y);
+    if (tip.isEmpty())
+        return false;
+    const QRect cell = grid.CellRect(at.X, at.Y);
+    const QRect wholeRow(0, cell.y(), grid.viewport()->width(), cell.height());
+    QToolTip::showText(help.globalPos(), tip, grid.viewport(), wholeRow);
+    return true;
+}
+
+// Takes the tip down when the data of the minute under a resting mouse has changed.
+void hideStaleMinuteTip(const uMinRight::TStringGrid& grid, const TMinRightData& data, int accuracy)
+{
+    if (!QToolTip::isVisible() || !grid.viewport()->underMouse())
+        return;
+    const QPoint mouse = grid.viewport()->mapFromGlobal(QCursor::pos());
+    const int row = grid.MouseToCell(mouse.x(), mouse.y()).Y;
+    if (QToolTip::text() != minuteTipText(data, accuracy, row))
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -92,7 +184,8 @@
                                       classlib::TGridDrawState state) {
         DoStringGridDrawCell(sender, col, row, rect, state);
     });
-    // The columns share the grid's client width, which changes with its scroll bar.
+    // The columns share the grid's client width, which changes with its scroll bar;
+    // the minutes' tool tips are asked for on the viewport too.
     stringGrid_->viewport()->installEventFilter(this);
 }
 
@@ -194,6 +287,9 @@
     stringGrid_->setVisible(pageIndex_ == MinutesPage);
     for (int i = 0; i < GetCellCount(); ++i)
         DrawCell(i);
+    // The caller repaints after filling in new data.
+    if (pageIndex_ == MinutesPage && !hasOwnerTip(*this, *stringGrid_))
+        hideStaleMinuteTip(*stringGrid_, *this, accuracy_);
 }
 
 void TMinRight::DrawCell(int index)
@@ -269,8 +365,16 @@
 
 bool TMinRight::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == stringGrid_->viewport() && event->type() == QEvent::Resize)
-        fitColumns();
+    if (watched == stringGrid_->viewport()) {
+        if (event->type() == QEvent::Resize)
+            fitColumns();
+        // Without a minute under the mouse the request goes on to the table and its parents.
+        if (event->type() == QEvent::ToolTip && !hasOwnerTip(*this, *stringGrid_)) {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            if (showMinuteTip(*stringGrid_, *this, accuracy_, help))
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
